The lingering-close tests only ever allow one socket to linger at a time, while InitHTTPLinger takes any limit and a running server will want more than one. Nothing checks that sockets lingering together are independent of each other. Please cover a limit of two: a third socket is not kept, a client ending its side frees a place while the other socket stays open, a short deadline is met without closing a socket whose deadline is much later, and the stop closes both sockets when two are left. The existing checks should stay as they are.

InitHTTPLinger takes nMax, the number of sockets that may linger at once. The stop case in ClosedAtItsDeadlineOrAtStop calls it with 1 after stopping, and the rest of the fixture probably starts the same way. The comment at the top describes what becomes of a single kept socket: it is closed when its client ends its side, at its deadline, or at stop. It says nothing about two kept sockets.

That leaves a class of mistakes untested. With a limit of 1, an implementation that closes every lingering socket when one client ends its side looks exactly like one that closes the right socket. The same holds for a single shared timer set by whichever socket came last, and for a stop that closes only one entry. The header promises a wait for each socket and says StopHTTPLinger closes the sockets still lingering, so these properties are part of the contract and can be tested from outside.

The first need is a way for a test to choose its limit. The stop case already shows that StopHTTPLinger followed by InitHTTPLinger on the same base works, so I give that pair a fixture helper, Restart, with the limit as its argument. The stop case then calls Restart(1), which makes the same two calls in the same order, so its check keeps its meaning. Raising the limit for the whole fixture would be worse, because a test that relies on the second socket being refused would lose its ground.

Two more helpers keep the new cases short. Lingered makes a pair, lingers the server's side for a given wait, closes that descriptor and hands back the client's side. RunFor runs the loop for a given time using event_base_loopexit and event_base_dispatch. A plain dispatch does not suit these cases: with a second socket a minute from its deadline, the loop would not run out of events until that minute had passed.

The first case uses a limit of two and three connections, each with a wait of 60 seconds. Open must be true for the first two and false for the third. Under a limit of 1 the second would already be refused, so this also shows that the limit passed to InitHTTPLinger is the one applied, and that the refusal comes at the third socket and not earlier.

Then one client ends its side, and here Open has a trap. It decides by sending a byte from the client, and a client that has called shutdown with SHUT_WR cannot send any more, whether the server's socket is open or not. Checking that Open is false on that client would therefore pass even if the server had kept the socket. The evidence has to come from elsewhere: if the socket is really closed, its place is free, so one more connection is kept. With both places still taken, that new connection would be refused and Open would return false for it. I state this in a comment, because the missing check on the ended client would otherwise look like an oversight.

The loop runs for 200 milliseconds between the shutdown and the new connection. The end of the client's side is already waiting on the socket when the loop starts, so the time only has to let the loop handle it, and it may take more than one pass to do so. After that the other original socket must still be open. At this point two sockets linger, and Restart(1) must close both, which checks the stop with more than one socket left.

The second case is about deadlines. The socket with 60 seconds is lingered first and the one with 1 second after it, so a timer that served sockets in order of arrival would miss the short deadline. Both must be open at the start; otherwise a socket that was never kept would pass as one closed at its deadline. After RunFor({3, 0}), Open must be false for the short one and true for the long one. Restart(1) then closes the long one, so the test does not wait out its minute.

Timing on a busy machine needs some thought. The short deadline lies 2 seconds before the end of the run, and if the process stalls past both, libevent handles expired timers in order of expiry, so the close should still come before the loop exits. The long deadline would be hit early only by a stall of close to a minute. Neither new case measures elapsed time, so neither needs an upper bound of its own.

Restart takes a size_t, so I include cstddef directly instead of leaning on the header for it. The comment at the top also needs a sentence on several sockets, since it serves as the summary of what these tests establish. All of this depends only on the documented functions and on what the existing cases already do, so it should pass with the lingering code as it stands.

@@ -2,8 +2,9 @@
 // what was queued, stays open for its client after the server's own
 // descriptor is closed, and is closed at once when the client ends its
 // side, at its deadline (whether its client sends nothing, once, or now and
-// then meanwhile), or at stop; beyond the bound a socket is not kept. When
-// the close comes is bounded on the steady clock with room for a busy
+// then meanwhile), or at stop; beyond the bound a socket is not kept. With
+// room for several, one's end or deadline leaves the others open. When the
+// close comes is bounded on the steady clock with room for a busy
 // machine: well under the wait when the client ends its side, within
 // DEADLINE_BOUND_WAITS waits of a deadline one wait away.
 #include "rpc/httplinger.h"
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
@@ -63,6 +65,27 @@
     static bool Open(int client)
     {
         return send(client, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1;
+    }
+
+    /** The lingering started anew, with room for nMax sockets at once. */
+    void Restart(size_t nMax)
+    {
+        StopHTTPLinger();
+        InitHTTPLinger(base, nMax);
+    }
+    /** The client's side of a connection lingered and closed by the server. */
+    void Lingered(int& client, std::chrono::milliseconds wait)
+    {
+        int server;
+        Pair(server, client);
+        LingerHTTPSocket(server, wait);
+        close(server);
+    }
+    /** Runs the loop for tv, though sockets still linger on it. */
+    void RunFor(const struct timeval& tv)
+    {
+        event_base_loopexit(base, &tv);
+        event_base_dispatch(base);
     }
 };
 
@@ -118,8 +141,7 @@
         // Sends a byte: a silent client is known open by its loop's length.
         if (kind != SILENT) ASSERT_TRUE(Open(client));
         if (kind == AT_STOP) {
-            StopHTTPLinger();
-            InitHTTPLinger(base, 1);
+            Restart(1);
         } else {
             EXPECT_EQ(event_base_dispatch(base), 1);
             const long long nElapsed = MillisecondsSince(tLinger);
@@ -168,4 +190,49 @@
     close(client);
 }
 
+TEST_F(HTTPLingerTest, AClientEndingItsSideFreesItsPlaceAndLeavesTheOtherOpen)
+{
+    Restart(2);
+    const std::chrono::seconds wait(60);
+    int ending, staying, beyond, next;
+    Lingered(ending, wait);
+    Lingered(staying, wait);
+    Lingered(beyond, wait);
+    EXPECT_TRUE(Open(ending));
+    EXPECT_TRUE(Open(staying));
+    EXPECT_FALSE(Open(beyond));
+
+    // A client that ended its side can send no more, whether its socket is
+    // kept or not: the close shows in the place it frees.
+    shutdown(ending, SHUT_WR);
+    RunFor({0, 200000});
+    Lingered(next, wait);
+    EXPECT_TRUE(Open(next));
+    EXPECT_TRUE(Open(staying));
+
+    // The stop closes both that are left.
+    Restart(1);
+    EXPECT_FALSE(Open(next));
+    EXPECT_FALSE(Open(staying));
+    for (const int client : {ending, staying, beyond, next}) close(client);
+}
+
+TEST_F(HTTPLingerTest, EachIsClosedAtItsOwnDeadline)
+{
+    // The later deadline is set first, and does not hold up the sooner one.
+    Restart(2);
+    int later, sooner;
+    Lingered(later, std::chrono::seconds(60));
+    Lingered(sooner, std::chrono::seconds(1));
+    EXPECT_TRUE(Open(later));
+    EXPECT_TRUE(Open(sooner));
+    RunFor({3, 0});
+    EXPECT_FALSE(Open(sooner));
+    EXPECT_TRUE(Open(later));
+    Restart(1);
+    EXPECT_FALSE(Open(later));
+    close(later);
+    close(sooner);
+}
+
 } // namespace
